The manual fan control window always opens with both sliders at 0, whatever duty cycles registers 0x83 and 0x84 hold. Someone who reopens it after setting a fan to half speed sees 0%, which misstates the setting. The same happens when the window is reloaded in order to read the chip anew.

When the window loads, each slider should stand at the duty cycle that its own register holds. Loading may read the two registers but must not write to them. Moving a slider must still write the same byte to the same register as today.

Form_Load sizes the window, calls RefreshManualControl twice and sets gManualControlOpen. None of that touches a slider, because RefreshManualControl has an empty body. A GSlider starts with a value of 0.0, so both sliders stand at 0 after every load. The link between slider and chip runs one way only: sldManual_Change writes a byte, and the load step never reads one back.

This matters because a slider at 0 is not neutral. It reads as a setting of 0%, while the register may hold any byte. The window is also destroyed on unload and built again on the next opening, so the position the user chose is lost each time. windows::Reload makes the gap plainer still, since its stated purpose is that a window reads the chip anew, and this window comes back showing 0 instead.

Take register 0x83 holding 128. Under the present lines, slider 0 opens at 0. With the load step reading the register, the slider gets 128 / 2.55, about 50.2, and stands near the middle. If register 0x84 holds 64, slider 1 opens at about 25.1 instead of 0. A register that holds 0 still gives a slider at 0, so that case looks the same as before.

The read belongs in Form_Load. The conventions in core/FormBuild.h describe the load step as the place that sizes the window, reads the chip and sets the controls. RefreshManualControl would be the other candidate, but it takes no form, and its header says that it has nothing to refresh and that the master timer runs it too. Reading there would add register traffic on the timer and could move a slider while the user is dragging it. Reading once per load avoids both problems and leaves that function's contract true.

Setting the sliders must not write back to the chip. GSlider documents that setting the value from the program raises no event, so setValue does not reach sldManual_Change and no signal blocker is needed. The constructor is the wrong place for the read, because controls are built there and the chip is read in the load step. I put the read before gManualControlOpen becomes true, so the window counts as open only once its sliders are right.

The conversion from byte to percent should stay unrounded. One percent covers 2.55 byte steps, so whole percents cannot represent every byte. A byte of 65 is about 25.49%; rounded to 25% it would convert back to 63.75 and then to 64, a different duty. Unrounded, 65 / 2.55 times 2.55 lands on 65 to within floating-point error, and RoundEven returns 65. At the top end, 255 / 2.55 gives 100, and setValue holds its argument within 0 to 100 in any case.

Both directions now depend on the same factor and the same register numbers, so each should be stated once. If the read used its own 2.55 and its own 0x83, a later change to one side could make the window show something other than what it writes. A shared constant and a small register helper prevent that, and ManualDutyByte and sldManual_Change use them with the same values as before. The rounding of ManualDutyByte stays exactly as it is. In double precision 50 * 2.55 falls just short of 127.5, so the comment's claim about 128 deserves a separate look, but it is outside this task.

The visible side effect is two register reads per load. When the link is closed, ReadRegister gives 0, so the sliders then open at 0 as they do today. A fatal link error during one of these reads would unload windows while this load step is running. Other windows that read the chip while loading probably face the same situation, so I follow the convention rather than invent a guard here. It also still has to be checked on a real device that registers 0x83 and 0x84 read back the byte that was written.

A test should put different bytes into the two simulated registers, for example 128 and 64, load the window, and expect the sliders near 50.2 and 25.1. Different bytes matter because equal ones would hide swapped registers. It should also check that both registers are unchanged after loading. Calling sldManual_Change on each freshly loaded slider should then leave its register at the same byte, and running that over 0 to 255 would pin the round trip completely.

@@ -1,8 +1,9 @@
 /*
  * Builds the manual fan window: a frame holding two vertical sliders, each with a heading and a
- * status label, plus buttons to open the fan configuration window or close. Each slider movement
- * writes its duty byte straight to a register. Pressing or releasing either slider sets or clears
- * gSliderDragging. gManualControlOpen is true from load to unload.
+ * status label, plus buttons to open the fan configuration window or close. Loading the window reads
+ * each slider's duty byte from its register and puts the slider there, without writing anything.
+ * Each slider movement writes its duty byte straight to the same register. Pressing or releasing
+ * either slider sets or clears gSliderDragging. gManualControlOpen is true from load to unload.
  */
 #include "monitor/frmManualControl.h"
 
@@ -13,6 +14,27 @@
 #include "platform/runtime/NumberText.h"
 
 namespace qmx {
+
+namespace {
+
+// Steps of the duty byte per percent of the slider: 100% stands for 255.
+constexpr double kBytePerPercent = 2.55;
+
+// The duty cycle register of a slider: slider 0 has register 0x83 and slider 1 has 0x84.
+constexpr std::int32_t DutyRegister(int index) { return 0x83 + index; }
+
+// The slider percentage for a duty byte, the inverse of ManualDutyByte. It is not rounded: a whole
+// percent spans more than one byte, so a rounded one would not always give the same byte back.
+double ManualPercent(std::int32_t dutyByte) { return dutyByte / kBytePerPercent; }
+
+// Puts a slider at the duty cycle that its register holds. Setting the value from the program raises
+// no Change, so nothing is written back.
+void ShowDuty(kit::GSlider* slider, int index) {
+  const std::int32_t dutyByte = ReadRegister(gDeviceAddress, DutyRegister(index));
+  slider->setValue(ManualPercent(dutyByte));
+}
+
+}  // namespace
 
 frmManualControl::frmManualControl() {
   setObjectName("frmManualControl");
@@ -49,6 +71,10 @@
 
 void frmManualControl::Form_Load() {
   SetFormSize(this, kWidthTwips, kHeightTwips);
+  // Read here only: the master timer's refresh leaves the sliders to the user.
+  for (int i = 0; i < 2; ++i) {
+    ShowDuty(sldManual[static_cast<std::size_t>(i)], i);
+  }
   RefreshManualControl();
   RefreshManualControl();
   gManualControlOpen = true;
@@ -58,11 +84,14 @@
 
 // Scales 0 to 100 onto 0 to 255: 10% gives 25.5, which rounds to the even 26, and 50% gives 127.5,
 // which rounds to 128.
-std::int32_t ManualDutyByte(double percent) { return static_cast<std::int32_t>(num::RoundEven(percent * 2.55)); }
+std::int32_t ManualDutyByte(double percent) {
+  return static_cast<std::int32_t>(num::RoundEven(percent * kBytePerPercent));
+}
 
 void frmManualControl::sldManual_Change(int index) {
-  // Slider 0 writes register 0x83 and slider 1 writes 0x84.
-  WriteRegister(gDeviceAddress, 0x83 + index, ManualDutyByte(sldManual[static_cast<std::size_t>(index)]->value()));
+  // The same register that the load step reads for this slider.
+  const double percent = sldManual[static_cast<std::size_t>(index)]->value();
+  WriteRegister(gDeviceAddress, DutyRegister(index), ManualDutyByte(percent));
 }
 
 // The flag spans a press on either slider to the next release on either.
